When a reply's body is rejected for being of the wrong kind, the call fails with "the server answered with a reply of another kind". That says neither which kind of body the call expected nor which kind arrived, so a mix-up between request and reply is hard to trace from the recorded reason. The reason should go on to name both the expected kind and the received kind. The present sentence should stay at its start, so that anyone who looks for it still finds it. Which replies are accepted must not change.

Acceptable decides whether a reply that the server granted also carries the right kind of body. It passes when body_case() equals `expected`, and also when the reply has no body at all. Any other reply ends in SetReason with the fixed sentence "the server answered with a reply of another kind". At that point the function holds both facts that matter, the kind it wanted and the kind it received, and it drops them.

That is a poor moment to lose information. A wrong body kind means that the client and the server disagree about which request is being answered, and the reason text is what the library records for the calling thread. The calls that run a script, read a tag or open a search would leave the same words behind, so the reason alone does not help to tell a misrouted page of rows from a misrouted tag value.

I want the reason to name both kinds after the existing sentence. Suppose a tag read receives a find page. `expected` is kTagValue and body_case() is kFindPage, so today the reason is only "the server answered with a reply of another kind". With the new code it reads "the server answered with a reply of another kind: expected a tag value, got a find page". The function returns false in both versions, so the call fails exactly as before and only the text is longer.

Closing a search is the less obvious case, because it expects BODY_NOT_SET. If a tag value comes back there, the new reason ends with "expected no body, got a tag value". BODY_NOT_SET therefore needs a wording of its own, although it can only appear on the expected side: a reply without a body has already passed the condition above. I leave that condition alone, since accepting an absent body is deliberate, as the comment says that proto3 senders may leave an empty message out.

The names come from a small switch over BodyCase. It has wordings for zncode results, tag values, find pages and the missing body. The schema probably has more kinds, for example one that answers the login, and I do not want to guess at their enumerators. The default branch therefore prints the field number, which is what the protobuf case enum holds. A body whose case value is 7 would read as "body field 7", and that can be looked up in the schema. The default branch also means that a kind added to the schema later still compiles and still produces a usable reason.

Two other ways come to mind. Protobuf reflection could supply the field names, but it needs the full runtime and descriptors, which I would have to check first, and it would put raw schema names into a text meant for users. Passing a description from each call would also work, but it would touch all those calls to say something that `expected` already tells Acceptable. Building the text inside Acceptable keeps the signature and its callers as they are.

SetReason takes a string_view and keeps its reason in a string for the thread, so passing it a temporary std::string is safe: the temporary lives until the call returns. The text is only built on the failing path, so an accepted reply costs nothing extra. SetReason also keeps the first reason recorded during a call, and that rule is unaffected, because a refused reply returns from Acceptable before the kinds are compared.

A test should feed a tag read a find page and check the whole new reason, then do the same for closing a search that is answered with a tag value. It should also confirm that a reply without a body still passes when a tag value is expected. Code that searches for the old sentence keeps working because it remains the beginning of the text, but code that compares the complete text for equality would notice the difference.

@@ -1,11 +1,14 @@
 /*
  * Builds one protobuf request per library call and checks each reply in two steps: Granted for the
- * server's ok flag and reason, and Acceptable for the kind of body. Short calls build request and
- * reply in the connection's freshly reset call arena, so the string_views they return point into
- * it. StartFind and SearchPages::Collect keep their reply in an ArenaResponse the caller owns
- * instead. SearchPages sends page fetches without waiting and collects them later by ticket.
+ * server's ok flag and reason, and Acceptable for the kind of body. A body of the wrong kind fails
+ * the call with a reason that names the kind expected and the kind received. Short calls build
+ * request and reply in the connection's freshly reset call arena, so the string_views they return
+ * point into it. StartFind and SearchPages::Collect keep their reply in an ArenaResponse the caller
+ * owns instead. SearchPages sends page fetches without waiting and collects them later by ticket.
  */
 #include "ServerCalls.h"
+
+#include <string>
 
 #include "LastError.h"
 
@@ -22,16 +25,40 @@
   return false;
 }
 
+// What a reason calls a kind of body. Kinds that no call here expects go by their field number,
+// which the protocol's schema explains.
+std::string KindText(znwire::Response::BodyCase kind) {
+  switch (kind) {
+    case znwire::Response::kZncode:
+      return "a zncode result";
+    case znwire::Response::kTagValue:
+      return "a tag value";
+    case znwire::Response::kFindPage:
+      return "a find page";
+    case znwire::Response::BODY_NOT_SET:
+      return "no body";
+    default:
+      return "body field " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Why a reply with a body of kind `received` does not serve a call that expects `expected`.
+std::string MismatchReason(znwire::Response::BodyCase expected,
+                           znwire::Response::BodyCase received) {
+  return "the server answered with a reply of another kind: expected " + KindText(expected) +
+         ", got " + KindText(received);
+}
+
 // Whether the server accepted the request; if not, the server's reason is the call's. A reply
 // without a body reads as an empty one (proto3 senders may leave an empty message out); a body
-// of another kind is a reply to something else.
+// of another kind is a reply to something else, and the reason then names both kinds.
 bool Acceptable(const znwire::Response& response, znwire::Response::BodyCase expected) {
   if (!Granted(response)) return false;
   // For CloseFind, which expects BODY_NOT_SET, only an absent body passes.
   if (response.body_case() == expected || response.body_case() == znwire::Response::BODY_NOT_SET) {
     return true;
   }
-  SetReason("the server answered with a reply of another kind");
+  SetReason(MismatchReason(expected, response.body_case()));
   return false;
 }
 
